Polygon selection picks entities that are not wholly inside a concave polygon. A horizontal or vertical line that spans a notch is selected because both its ends are inside, and an entity whose extents exactly fill a notch is selected although it lies outside. In the other direction, an entity whose extents overlap a polygon edge by less than the point tolerance is refused, even though its corners count as on the boundary. selectPolygon should return exactly the entities whose extents rectangle lies inside or on the polygon, within that tolerance. Window selection must stay as it is.

The contract of selectPolygon is that an entity of the current space is selected when its extents rectangle lies inside the closed polygon, boundary included. Today boxInsidePolygon decides that with two checks. All four corners must pass insideOrOn, and no polygon edge may satisfy crossesInterior for the box. For a convex polygon that is enough. For a concave polygon the two checks leave real gaps, and they also disagree with each other about tolerance.

The first gap is the flat box. crossesInterior ends with strict comparisons, box.x0 < mx && mx < box.x1 && box.y0 < my && my < box.y1. A horizontal line entity has box.y0 equal to box.y1, so no my can satisfy both comparisons, and the function answers false for every edge. Only the corner test remains, and for such a box it amounts to testing the two ends of the line. Vertical lines fail in the same way through x. Axis-parallel lines are very common in drawings, so this is no exotic input.

A concrete case is the U-shaped polygon (0,0), (6,0), (6,4), (4,4), (4,2), (2,2), (2,4), (0,4), whose notch spans x from 2 to 4 above y = 2. A line from (1,3) to (5,3) has both ends inside the arms. The notch edge from (4,4) to (4,2) is clipped to its midpoint (4,3), but 3 < 3 is false, so the edge does not count as crossing. The line is selected although its middle half runs outside the polygon.

The second gap concerns boxes that do have an interior. With the same U, take a box from (2,2) to (4,4), which fills the notch exactly. Its four corners are polygon vertices, so all of them pass. The notch edges lie along three of its sides, and an edge along a side has its midpoint on the boundary, so it does not cross. Nothing refuses the box, and it is selected while its whole interior is outside. The two checks prove that the interior is uniform, but they never ask which side of the polygon it is on.

The third problem goes the other way. insideOrOn accepts a point within the point tolerance of an edge, and that tolerance is 1e-10 by default. crossesInterior has no tolerance at all. Take the square from (0,0) to (4,4) and a box from (0,-5e-11) to (2,2). The lower corners lie 5e-11 from the bottom edge, so they count as on it. That same edge then has its clipped midpoint at (1,0), which is strictly above -5e-11, so the box is refused. An entity drawn against the boundary can drop out because of rounding that the corner test deliberately forgives.

For boxes with an interior, the fix follows from what the edge check already proves. If no edge passes through the interior, the interior is entirely inside or entirely outside, so a single interior point decides. I use the centre, because it is the point furthest from the sides and so the least sensitive to edges lying along them. For the notch box the centre is (3,3), which is outside, so the box is now refused.

For the tolerance I pass crossesInterior a box shrunk by the point tolerance on every side, instead of loosening the comparisons inside it. An edge that intrudes by no more than the amount insideOrOn forgives then misses the shrunk box. In the square example the shrunk box starts at y = 5e-11, the edge at y = 0 stays below it, the centre is (1,1), and the box is selected. crossesInterior keeps its exact meaning, and both checks read the same YqGeContext::gTol value.

Shrinking also gives a natural definition of a flat box: one with nothing left once the tolerance is taken off. Such a box needs a different test, because it has no interior to cross. Its diagonal from (x0, y0) to (x1, y1) is the line itself for an axis-parallel entity, and it stays within twice the tolerance of the whole box when the box is merely very thin. So I test that segment against the polygon.

The simple segment test would refuse any line that meets a polygon edge, but that is wrong. A line that touches a reflex vertex, or runs along an edge, is still inside with the boundary included. Instead I collect the parameters at which polygon edges meet the segment, sort them, and test the middle of each piece with insideOrOn. Between two neighbouring cuts the segment cannot change sides, so one point per piece is enough. For the line from (1,3) to (5,3) the cuts are 0, 0.25, 0.75 and 1. The middle piece is tested at (3,3), which is outside, and the line is refused. A line from (1,1) to (5,1) gets no cut between its ends, its middle (3,1) is inside, and it stays selected.

Parallel edges need care, because their determinant is zero and they have no single meeting point. I skip them. Where a parallel edge lies on the segment, the edges joined to it meet the segment at the shared vertices and supply the cuts. A point entity has a zero-length segment, so every determinant is zero. Only the cuts 0 and 1 remain, and the test becomes insideOrOn at the point itself, which matches the corner check.

Rounding could lose a cut exactly at a vertex if the edge parameter were held strictly to the range from 0 to 1, since both adjoining edges might just miss. I therefore accept the parameter a little beyond both ends of the edge. An unnecessary cut is harmless, because it only splits a piece into two that give the same answer. Dropping the bound entirely would also be correct, but each cut costs a full pass over the polygon in insideOrOn, which adds up for a polygon with many vertices.

The corner test stays first. It is the cheap rejection for most entities outside the area, so the extra work falls on boxes whose corners already pass. The vector of cuts belongs to selectPolygon and is handed down, so a drawing full of straight lines does not allocate one per entity. All these helpers start their edge loop at size - 1, so the existing guard against fewer than three vertices protects the new segment test too, and I word its comment accordingly.

Callers keep the same signatures and the same meaning of the result: false still covers an empty selection. What they can notice is that selectPolygon returns fewer entities around notches and a few more right at the boundary. If a line was the only entity found, the call now answers false for it. selectWindow does not go through boxInsidePolygon, and a rectangle has no notch, so its comparisons are left alone.

Tests should pin down the U polygon with the line across the notch refused, its vertical counterpart in a U turned on its side refused, and the line at y = 1 selected. A line from (0,2) to (6,2), which runs along the notch floor and ends on the outer edges, should be selected, because every point of it is inside or on the boundary. The box that fills the notch should be refused, and a box sharing sides with a convex polygon should be selected. A box that overlaps an edge by 5e-11 should be selected, while one that overlaps it by a clearly larger amount, such as 1e-6, should still be refused.

@@ -1,13 +1,17 @@
 /*
  * Selects candidate entities straight from the database. selectAll walks the layout blocks, while
  * selectWindow and selectPolygon walk the current space and test each entity's XY extents box. The
- * window test is plain containment; the polygon test needs all four box corners inside or on the
- * polygon and no polygon edge running through the box interior.
+ * window test is plain containment. The polygon test needs all four box corners inside or on the
+ * polygon, no polygon edge running through the box interior, and the box centre inside or on the
+ * polygon. A box without an interior (a horizontal or vertical line, a point) is tested as a
+ * segment instead, piece by piece between the polygon edges that meet it. Corners and edges are
+ * both judged within the point tolerance.
  */
 #include "FindEntDatabaseSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "YqDbBlockTable.h"
 #include "YqDbBlockTableRecord.h"
@@ -19,6 +23,13 @@
 // An XY extents box with x0 <= x1 and y0 <= y1.
 struct Box2 {
   double x0, y0, x1, y1;
+
+  double midX() const { return 0.5 * (x0 + x1); }
+  double midY() const { return 0.5 * (y0 + y1); }
+  // Every side moved in by d; a box thinner than 2 * d turns inside out and is flat.
+  Box2 shrunkBy(double d) const { return Box2{x0 + d, y0 + d, x1 - d, y1 - d}; }
+  // Without an interior.
+  bool isFlat() const { return x0 >= x1 || y0 >= y1; }
 };
 
 // Visits the ids of the entities of the current space with their XY box.
@@ -55,12 +66,43 @@
     const YqGePoint3d& a = poly[i];
     const YqGePoint3d& b = poly[j];
     // A point within the point tolerance of any edge counts as inside, whatever the crossing
-    // parity says.
+    // parity says. boxInsidePolygon lets edges run into a box by the same distance.
     if (distanceToSegment(px, py, a.x, a.y, b.x, b.y) <= tol) return true;
     if ((a.y > py) != (b.y > py) && px < (b.x - a.x) * (py - a.y) / (b.y - a.y) + a.x)
       inside = !inside;
   }
   return inside;
+}
+
+// Every point of the segment a-b is inside or on the boundary of the closed polygon. The polygon
+// edges cut the segment into pieces that cannot change sides, so the middle of each piece decides
+// for the whole piece. cuts is scratch space that the caller keeps between calls.
+bool segmentInsideOrOn(const std::vector<YqGePoint3d>& poly, double ax, double ay, double bx,
+                       double by, std::vector<double>& cuts) {
+  // How far beyond its ends an edge still cuts, as a part of its length. It keeps rounding from
+  // losing a cut at a vertex; a cut too many only splits a piece in two.
+  constexpr double kSlack = 0.01;
+  const double dx = bx - ax, dy = by - ay;
+  cuts.assign({0.0, 1.0});
+  for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
+    const YqGePoint3d& p = poly[j];
+    const YqGePoint3d& q = poly[i];
+    const double ex = q.x - p.x, ey = q.y - p.y;
+    const double det = dx * ey - dy * ex;
+    // A parallel edge makes no cut: where it lies on the segment, the edges joined to it do.
+    if (det == 0.0) continue;
+    // The lines meet at a + s * (b - a) and at p + u * (q - p).
+    const double wx = p.x - ax, wy = p.y - ay;
+    const double s = (wx * ey - wy * ex) / det;
+    const double u = (wx * dy - wy * dx) / det;
+    if (s > 0.0 && s < 1.0 && u > -kSlack && u < 1.0 + kSlack) cuts.push_back(s);
+  }
+  std::sort(cuts.begin(), cuts.end());
+  for (size_t k = 1; k < cuts.size(); ++k) {
+    const double sm = 0.5 * (cuts[k - 1] + cuts[k]);
+    if (!insideOrOn(poly, ax + sm * dx, ay + sm * dy)) return false;
+  }
+  return true;
 }
 
 // The segment passes through the open interior of the box: the part of it
@@ -84,20 +126,31 @@
   }
   // For box (0,0)-(2,2) and segment (-1,1)-(3,1), t runs from 0.25 to 0.75 and the midpoint (1,1)
   // is inside, so the segment crosses; an edge lying along a box side has its midpoint on the
-  // boundary and does not.
+  // boundary and does not. Nothing ever crosses a flat box, so this test says nothing about one.
   const double tm = 0.5 * (t0 + t1);
   const double mx = a.x + tm * dx, my = a.y + tm * dy;
   return box.x0 < mx && mx < box.x1 && box.y0 < my && my < box.y1;
 }
 
-bool boxInsidePolygon(const std::vector<YqGePoint3d>& poly, const Box2& box) {
+// Every point of the box is inside or on the boundary of the closed polygon, within the point
+// tolerance. cuts is scratch space for segmentInsideOrOn.
+bool boxInsidePolygon(const std::vector<YqGePoint3d>& poly, const Box2& box,
+                      std::vector<double>& cuts) {
+  // The corners come first: they turn away most boxes outside the polygon.
   if (!insideOrOn(poly, box.x0, box.y0) || !insideOrOn(poly, box.x1, box.y0) ||
       !insideOrOn(poly, box.x1, box.y1) || !insideOrOn(poly, box.x0, box.y1))
     return false;
+  // A corner may lie outside an edge by the point tolerance, so that edge may run as far inside
+  // the box; only what is left after taking the tolerance off counts as interior.
+  const Box2 inner = box.shrunkBy(YqGeContext::gTol.equalPoint());
+  // The diagonal of a flat box is the line or point itself.
+  if (inner.isFlat()) return segmentInsideOrOn(poly, box.x0, box.y0, box.x1, box.y1, cuts);
   // Catches concave polygons whose notch cuts into the box while all four corners stay inside.
   for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++)
-    if (crossesInterior(box, poly[j], poly[i])) return false;
-  return true;
+    if (crossesInterior(inner, poly[j], poly[i])) return false;
+  // With no edge through it the interior is all inside or all outside, and its centre tells
+  // which: a box that exactly fills a notch has its corners on the polygon but lies outside.
+  return insideOrOn(poly, box.midX(), box.midY());
 }
 
 }  // namespace
@@ -135,11 +188,12 @@
 bool FindEntDatabaseSource::selectPolygon(const std::vector<YqGePoint3d>& polygon,
                                           std::vector<YqDbObjectId>& ids) {
   ids.clear();
-  // Fewer than three vertices form no area, and this check also keeps insideOrOn from seeing an
-  // empty polygon.
+  // Fewer than three vertices form no area, and this check also keeps the polygon tests above,
+  // whose edge loops start at size - 1, from seeing an empty polygon.
   if (polygon.size() < 3) return false;
+  std::vector<double> cuts;  // shared by all entities, so that a line does not allocate its own
   forEachInCurrentSpace(m_db, [&](YqDbObjectId id, const Box2& b) {
-    if (boxInsidePolygon(polygon, b)) ids.push_back(id);
+    if (boxInsidePolygon(polygon, b, cuts)) ids.push_back(id);
   });
   return !ids.empty();
 }
